The benchmark report says too little to be read on its own. A failed row shows only "no media", "ffmpeg failed" or "decode failed", and a missing media file is blamed on ffmpeg in the ffmpeg benchmark. When the reference decode fails, the ratio vanishes from the decoder's row without a word, and a temporary directory that cannot be created ends the program silently. Failures should say what went wrong, and a benchmark should stop at its first fatal one. Successful rows should state picture size, frame count and which run cpu_ms_per_frame comes from. Counters keep their names and meaning.

The report of this program is its only user interface, so I start from what a person reads there. Both benchmarks publish a counter called `cpu_ms_per_frame`, but the two numbers are not the same kind of thing. `BM_FfmpegSingleThread` overwrites the counter in every iteration, so the last run wins, while `BM_VpuDecode1080p` publishes `best`, the minimum over its iterations. Nothing in the output tells the reader this, nor how large the pictures were or how many frames the average covers.

The failure texts are weaker still. `ffmpeg_run` compares the result of `system` with 0 and collapses every other value into a return of 0.0, so a missing ffmpeg, a decode error and a killed process all become "ffmpeg failed". The command also sends ffmpeg's own output to /dev/null, which means that its explanation is lost as well. The decode benchmark has only "decode failed", although `vk::Run` carries every start with its answer and a list of violations.

Two cases actively mislead. If the media file is absent, `BM_FfmpegSingleThread` never looks at the stream and reports "ffmpeg failed", which sends the reader to the wrong tool. If ffmpeg did decode a file from which the testkit got no samples, the division by `samples.size()` would be a division by zero in floating point, and the row would show infinity. In `BM_VpuDecode1080p`, a failed reference leaves `best_ffmpeg` at 1e9, and both ffmpeg counters are then omitted without any remark.

I use the benchmark library's own channels for all of this: `SkipWithError` for a row that has no valid result, and `SetLabel` for a row that has one. The obvious alternative is to let ffmpeg write to stderr, but its lines would land in the middle of the report and would not reach a report written in another format. Printing my own lines from inside the benchmarks has the same drawback. A label belongs to its row, and the counters beside it stay as they are.

For ffmpeg, the status from `system` already holds the reason, and `sys/wait.h` is included, so the standard macros can take it apart. A status of -1 means that no process could be created, a signal is reported by its number, and exit code 127 is the shell's answer for a command it cannot find. Any other code is printed as a number. If the shell stays between us and a killed ffmpeg, it turns the signal into an exit code above 128, and that code is then what the reader sees. `ffmpeg_run` keeps its convention of returning 0 on failure and hands the reason back through a string pointer, so the caller decides whether the failure is fatal.

It is fatal in `BM_FfmpegSingleThread`, but not in `BM_VpuDecode1080p`, where the stand-in's own figure remains valid without a reference. There I keep the row and add the reason to its label. The condition must be that no reference run succeeded, not that one of them failed: with one good run out of several, `best_ffmpeg` is below 1e9, the ratio is published, and a remark that it is missing would be false.

For a failed decode, the most useful facts are the last start's answer and how many samples had been written before it, because they separate a stream that ran dry from one that broke early. I add the first violation when there is one. `steps` can be empty, probably when the set-up itself fails, so that case needs its own sentence before anything calls `back()`. I leave alone the question of whether violations should fail a run that reports `ok`, since that would change results rather than text.

Both fatal paths in the loops now return after `SkipWithError`. Today the loop body carries on after the call, and a range-based benchmark loop probably performs its remaining iterations too. That wastes full decodes, and in the decode benchmark it calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects. Returning straight away is what the "no media" branch already does, so it fits the file.

Two examples make the difference concrete. With ffmpeg not installed, `system` gives 32512, which is exit code 127; today the ffmpeg row says "ffmpeg failed", and afterwards it says "ffmpeg not found", while the decoder's label ends in ", no ratio: ffmpeg not found". With a working ffmpeg and a stream of 300 samples at 1920x1080, the ffmpeg row today has no label, and afterwards it reads "1920x1080, 300 frames, last of 3 runs", the 3 following from its `Iterations(3)`.

In `main`, a failed `mkdtemp` returns 1 with no output, so `perror` there names the call and the system's reason, and the exit code stays 1. A test should pin down the exit codes 127 and 1, a missing media file in both benchmarks, a decode that fails with and without steps, and a reference that fails in only some iterations. It should also check that the counter names are unchanged, because scripts may read them.

@@ -1,6 +1,7 @@
 // CPU time per 1080p frame: the stand-in (through the client, every thread
 // of the process counted) against "ffmpeg -threads 1 ... -f null".
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,20 +30,64 @@
     return st;
 }
 
-// CPU seconds per frame of one ffmpeg decode; 0 when it fails.
-double ffmpeg_run() {
+// False, with the row marked as failed, when the media file gave no samples.
+bool have_media(benchmark::State &state) {
+    if (!stream().samples.empty()) return true;
+    state.SkipWithError(("no H.264 samples in " + kFile).c_str());
+    return false;
+}
+
+// The label of a row: the stream, and the run cpu_ms_per_frame comes from.
+std::string run_label(const benchmark::State &state, const std::string &which) {
+    const vk::Stream &st = stream();
+    return std::to_string(st.width) + "x" + std::to_string(st.height) + ", " + std::to_string(st.samples.size()) +
+           " frames, " + which + " of " + std::to_string(state.iterations()) + " runs";
+}
+
+// What a nonzero status of system() says about the ffmpeg command.
+std::string ffmpeg_failure(int status) {
+    if (status == -1) return "ffmpeg could not be started";
+    if (WIFSIGNALED(status)) return "ffmpeg killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "ffmpeg not found";
+    return "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a failed run through the stand-in came.
+std::string decode_failure(const vk::Run &run) {
+    if (run.steps.empty()) return "decode failed: no frame was started";
+    const vk::Step &last = run.steps.back();
+    std::string text = "decode failed: last start returned " + std::to_string(last.ret) + " with " +
+                       std::to_string(last.sample) + " of " + std::to_string(stream().samples.size()) +
+                       " samples written";
+    if (!run.violations.empty()) text += "; " + run.violations.front();
+    return text;
+}
+
+// CPU seconds per frame of one ffmpeg decode; 0 when it fails, with the
+// reason in *why.
+double ffmpeg_run(std::string *why) {
     double before = cpu_seconds(RUSAGE_CHILDREN);
     std::string cmd = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + kFile + "' -an -f null - >/dev/null 2>&1";
-    if (system(cmd.c_str()) != 0) return 0.0;
+    int status = system(cmd.c_str());
+    if (status != 0) {
+        *why = ffmpeg_failure(status);
+        return 0.0;
+    }
     return (cpu_seconds(RUSAGE_CHILDREN) - before) / (double)stream().samples.size();
 }
 
 void BM_FfmpegSingleThread(benchmark::State &state) {
+    if (!have_media(state)) return;
+    std::string why;
     for (auto _ : state) {
-        double per = ffmpeg_run();
-        if (per == 0) state.SkipWithError("ffmpeg failed");
+        double per = ffmpeg_run(&why);
+        if (per == 0) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.counters["cpu_ms_per_frame"] = 1000 * per;
     }
+    state.SetLabel(run_label(state, "last"));
 }
 
 // Each iteration decodes the file once with ffmpeg and once through the
@@ -50,14 +95,12 @@
 // machine; the ratio compares the best run of each.
 void BM_VpuDecode1080p(benchmark::State &state) {
     const vk::Stream &st = stream();
-    if (st.samples.empty()) {
-        state.SkipWithError("no media");
-        return;
-    }
+    if (!have_media(state)) return;
     double best = 1e9, best_ffmpeg = 1e9;
+    std::string why;
     for (auto _ : state) {
         state.PauseTiming();
-        double reference = ffmpeg_run();
+        double reference = ffmpeg_run(&why);
         state.ResumeTiming();
         if (reference > 0) best_ffmpeg = std::min(best_ffmpeg, reference);
         double before = cpu_seconds(RUSAGE_SELF);
@@ -66,13 +109,19 @@
         opt.hold = 2;
         vk::Run run = vk::run_stream(s, st, opt);
         best = std::min(best, (cpu_seconds(RUSAGE_SELF) - before) / (double)st.samples.size());
-        if (!run.ok) state.SkipWithError("decode failed");
+        if (!run.ok) {
+            state.SkipWithError(decode_failure(run).c_str());
+            return;
+        }
     }
     state.counters["cpu_ms_per_frame"] = 1000 * best;
     if (best_ffmpeg < 1e9) {
         state.counters["ffmpeg_cpu_ms_per_frame"] = 1000 * best_ffmpeg;
         state.counters["ratio_to_ffmpeg"] = best / best_ffmpeg;
     }
+    std::string label = run_label(state, "best");
+    if (best_ffmpeg >= 1e9) label += ", no ratio: " + why;
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_FfmpegSingleThread)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,7 +132,10 @@
 int main(int argc, char **argv) {
     // A private platform root for the device and its memory.
     char dir[] = "/tmp/vpu-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        perror("mkdtemp /tmp/vpu-bench-XXXXXX");
+        return 1;
+    }
     setenv("TKSE_ROOT", dir, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
